The line-health test can fail when its run crosses midnight. It opens only the CSV named for the date at the end of the run, so rows filed under the previous day are missed. The result should not depend on the time of day the test runs, and an ordinary run should be checked as strictly as now.

The test takes the CSV name from `QDate::currentDate()` after the logger has stopped. The file is named by day, so this is only correct when the whole run falls within one date. Take a run that starts at 23:59:58 on 5 March 2024 and ends at 00:00:10 on 6 March. The present lines open only `line-health-20240306.csv`. Rows for the hour before midnight are probably in `line-health-20240305.csv`, so `exchanges` lacks them, although the line-health summary probably counts the whole run. If no file exists yet for the new day, `file.open` fails outright. The comment already allows for a run that crosses an hour, but not for the one hour boundary that also changes the file name.

The cause is that the test does not know on which date the run began, so I record that date before `startOnPlant` and read the file of each day from then until the end. Looking only at the start date would just move the gap, because rows from after midnight would then be missed. Pinning the clock is no help either: the simulator's `setFixedTime` changes the plant's time, whereas the logger is a separate process and probably names its files from the system clock.

Two files bring two headers, so a count of 3 or 5 lines no longer fits every run. I drop the first line of each file as it is read and count data rows instead: 2 for one hour, 4 for two. An ordinary run with a header and two inverter rows has 3 lines today and gives 2 data rows afterwards, which is an equally strict check. In the midnight example, two rows from each file give 4, and the exchanges for inverter 2 are summed across both.

Midnight may also pass before anything is recorded, or after the last row is written, and then one of the two days may have no file. I skip a missing file only when the start and end dates differ. On a single-day run a missing file still fails at `file.open`, and if both files are missing the row count is 0 and the size check fails. The midnight path is hard to force without control over the logger's clock, so what can be pinned down here is that the ordinary run keeps its exact row count and its required file.

@@ -201,6 +201,8 @@
     TempAppDir dir;
     LineSimulator sim;
     QProcess logger;
+    // Taken before the start, since a run that crosses midnight has its rows in the files of two days.
+    const QDate startDay = QDate::currentDate();
     startOnPlant(logger, sim, dir, kWeakPlant);
     QByteArray output;
     QVERIFY2(waitForOutput(logger, output, "cycle 2:"), output.constData());
@@ -228,15 +230,22 @@
     QVERIFY2(weak.hasMatch(), qPrintable(text));
     QVERIFY(weak.captured(2).toInt() > 0);
 
-    // The file of the day: the hour's rows at the end (two hours' when the run crossed one).
-    QFile file(dir.file(QStringLiteral("debug/line-health-%1.csv").arg(QDate::currentDate().toString("yyyyMMdd"))));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A header plus one row per inverter for the hour gives 3 lines, or 5 when the run crossed
-    // into a second hour.
-    QVERIFY2(rows.size() == 3 || rows.size() == 5, qPrintable(rows.join('\n')));
+    // The file of each day of the run, without its header: the hour's rows at the end (two hours'
+    // when the run crossed one).
+    const QDate endDay = QDate::currentDate();
+    QStringList rows;
+    for (QDate day = startDay; day <= endDay; day = day.addDays(1)) {
+        QFile file(dir.file(QStringLiteral("debug/line-health-%1.csv").arg(day.toString("yyyyMMdd"))));
+        // Around midnight, one of the two days may have nothing recorded.
+        if (startDay != endDay && !file.exists())
+            continue;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        rows += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    }
+    // One row per inverter for the hour gives 2 rows, or 4 when the run crossed into a second hour.
+    QVERIFY2(rows.size() == 2 || rows.size() == 4, qPrintable(rows.join('\n')));
     qint64 exchanges = 0;
-    for (const QString &row : rows.mid(1)) {
+    for (const QString &row : rows) {
         // Columns are counted from 0: column 2 holds the inverter and column 4 its exchanges,
         // summed over every hour row for inverter 2.
         if (row.section(QLatin1Char(','), 2, 2) == QLatin1String("2"))
